When a two-octet path's AS_PATH is merged with its AS4_PATH, confederation segments come out wrong. Those at the front of AS_PATH, or right after its last kept AS, can vanish, while any in AS4_PATH, where they are not allowed, are printed and can hide the origin AS. Keep the former and ignore the latter, so that the displayed path and origin filtering are correct.

merged() walks AS_PATH and stops as soon as keep is 0, before it looks at the type of the next segment. Confederation segments do not consume keep, so whether one survives depends on whether some counted AS still has to be taken after it. If AS4_PATH covers every counted AS, keep starts at 0 and even a leading confederation segment is lost. One that directly follows the last kept AS is lost in the same way. The other half of the problem is tail: it is appended whole, including any confederation segments, although RFC 6793 says that AS4_PATH must not carry them and that a receiver discards them.

Take an AS_PATH of (65010) 23456 3356 with an AS4_PATH of 200000 3356. Both count two ASes, so keep is 0, the loop breaks on the first segment, and the result is "200000 3356". It should be "(65010) 200000 3356". Now take (65010) 174 23456 with an AS4_PATH of (65010) 200000. Here keep is 1, and the present result is "(65010) 174 (65010) 200000", with the confederation segment repeated in the middle. With the new rules it is "(65010) 174 200000".

I test for a confederation segment before I test keep, and copy such a segment whenever the walk reaches it. That alone would go too far when a sequence is cut short: a confederation segment behind the cut is next to ASes that AS4_PATH replaces, not next to a kept one. So the walk ends as soon as fewer ASes are taken than the sequence holds. The two halves belong together, because keeping the leading segments while still appending those of AS4_PATH would produce new duplicates when keep is 0. I prefer dropping these segments from tail to rejecting the whole AS4_PATH, since its four-octet numbers are still good. Filtering inside merged() is enough as long as the length comparison made beforehand ignores confederation segments too, which it probably does, because keep is counted as length() counts.

The origin can change as well, and the filter in qorbgp-comm compares it with the wanted AS. If AS4_PATH is 200000 followed by (65010), the merged path ends in a confederation segment today and has no origin; afterwards it ends in 200000. The reverse happens in one odd case: with an empty AS4_PATH and an AS_PATH of 3356 (65010), the trailing segment is now kept, so there is no origin. That is what the same AS_PATH should give without any AS4_PATH, so I accept it.

Paths without confederation segments give the same result as before, because the early exit after a cut sequence only happens when keep has already reached 0. Tests should pin down both examples above, a confederation segment between a kept AS and a replaced one, one behind a cut sequence that must still disappear, and an AS4_PATH that ends in a confederation segment, checking both text() and origin(). The comment at the top of the file describes the merge, so it has to state the new rule too.

@@ -2,8 +2,9 @@
  * Decodes a path's AS_PATH attribute into segments, then prints them or gives the origin AS.
  * AsPath::of reads two- or four-octet ASNs as the path's fourOctetAs flag says. For a two-octet
  * path it also decodes AS4_PATH; when that is no longer than the main path, the main path keeps
- * only its leading ASes and AS4_PATH's segments follow them, so four-octet numbers replace the
- * tail. text() and origin() then work only on the stored segments.
+ * only its leading ASes and the confederation segments beside them, and AS4_PATH's sequences and
+ * sets follow, so four-octet numbers replace the tail. text() and origin() then work only on the
+ * stored segments.
  */
 #include "tools/mrt/AsPath.h"
 
@@ -52,11 +53,22 @@
    return n;
 }
 
-// The first `keep` ASes of `path` (counted as length() does), then `tail`.
+bool isConfederation(AsPath::Segment const& segment) {
+   return segment.type == AsPath::SegmentType::confedSequence ||
+          segment.type == AsPath::SegmentType::confedSet;
+}
+
+// The first `keep` ASes of `path` (counted as length() does), then `tail`. As RFC 6793 has it,
+// confederation segments of `path` stay when they lead it or follow a segment kept whole, and
+// those of `tail`, which AS4_PATH must not carry, are dropped.
 std::vector<AsPath::Segment> merged(std::vector<AsPath::Segment> const& path, std::size_t keep,
                                     std::vector<AsPath::Segment> tail) {
    std::vector<AsPath::Segment> out;
    for (auto const& segment : path) {
+      if (isConfederation(segment)) {
+         out.push_back(segment);
+         continue;
+      }
       if (keep == 0) {
          break;
       }
@@ -65,10 +77,14 @@
          std::size_t taken = std::min(keep, segment.asns.size());
          out.back().asns.resize(taken);
          keep -= taken;
-      } else if (segment.type == AsPath::SegmentType::set) {
+         if (taken < segment.asns.size()) {
+            break; // `tail` replaces the rest of this sequence and all that follows it
+         }
+      } else {
          --keep;
       }
    }
+   std::erase_if(tail, isConfederation);
    out.insert(out.end(), tail.begin(), tail.end());
    return out;
 }
